The tests for conversion errors are thinner than those for compile jobs. For names that XML reserves, they count the findings but do not check where a finding points. They convert what a file on disk holds, with imports beside that file. YANG text that comes with the request, and extra folders for imports, are not exercised.

Please strengthen this file's conversion tests so that a stopped conversion has its position checked, and so that supplied text and folder order are covered. Where compile jobs meet a reused import prefix or a reserved namespace, the same model should be converted too. Existing checks must not get weaker.

The conversion half of these tests builds a ConvertRequest by hand in three spots: inside the loop over two import lines, once more after that loop, and inside the loop over reserved names. Each spot sets only request.file to Path("m.yang") and calls ConvertFile. The checks that follow differ from spot to spot, and that difference is where the weakness lies.

The test about a prefix with two meanings is the stricter one. It wants JobState::kStopped, no modules, exactly one finding, and that finding must contain "m.yang:3: the prefix". The test about reserved names wants the same state and the same counts, but it never reads the finding. A conversion that stops for an unrelated reason, or that blames the wrong line, would satisfy it.

ConvertRequest has two more members that these conversions leave alone. One is text, a pointer to YANG text that is used instead of what the file holds. The other is folders, which are searched for imports after the file's own folder. Both decide which model is judged, so both decide which errors are found. If text were ignored, or if the folder order were reversed, none of these conversions would notice.

There is also a contrast that the tests leave implicit. When two imports share the prefix x, a compile job carries on with JobState::kLost and keeps x for n, while a conversion stops if the two imports name different modules. At present the two behaviours are checked on different models in different tests. Converting the very model that was just compiled makes the contrast direct, and it costs only a few lines.

I turn Errors from an alias of Compiling into a small class derived from it. The suite keeps its name, and every TEST_F(Errors, ...) still inherits Module, Write, Path and the rest. The derived class holds one function that runs a conversion, with optional text and folders, and two functions that check a result. I could put these into Compiling itself, but that would change a shared header for the sake of conversions that only this suite needs here.

ExpectStopped carries the full set of checks: the state, the empty module list, the single finding and a piece of text that the finding must contain. It uses ASSERT_EQ on the number of findings before it reads findings[0], so a result without findings fails cleanly instead of reading past the end of the vector. ASSERT_EQ leaves only the helper and not the whole test, which is fine because the later checks do not depend on it. ExpectConverted asks for one module with the expected name and for a state other than kStopped.

I deliberately do not ask ExpectConverted for kDone. Importing n twice under the same prefix converts today, but the existing check only says that one module comes out. Whether that repetition is also reported as a finding is something I would have to confirm first. Requiring kDone would therefore pin down behaviour that nobody has promised, whereas the module count and the name follow from the interface.

Take the body "namespace urn:m; prefix xml;" as an example. Under the present lines the conversion must give kStopped, zero modules and one finding, and a finding that pointed at line 7 would pass. Under the new lines that finding must also contain ".yang:1: ", because the whole model is written on one line. The same text is then handed over through the request, and its findings must equal those of the file.

The expected position in that loop names the line but not the file, and the reason is the last body. There m itself is sound and the reserved namespace belongs to x, which m imports. The finding could reasonably stand at the import in m or at the namespace in x. Both models are one line long, so ".yang:1: " holds either way. I would rather leave that choice open than guess it and write it down as a requirement.

Comparing equal text from two sources is not enough to prove that the supplied text is used, since ignoring it would give the same findings. For that the file and the text have to disagree. So one new test writes a sound m.yang and supplies text with prefix xml, which must stop with a finding at "m.yang:1: ". Then it swaps the two: the file has prefix xml, the supplied text has prefix m, and one module must come out. A conversion that read the disk would fail both halves.

Folder order needs a similar disagreement. With a sound x only in the folder "more", the conversion must succeed, which shows that the extra folder is searched at all. With a reserved namespace in the x beside m.yang and the sound one still in "more", it must stop. With the contents swapped it must succeed again. The middle step matters most, because a search that preferred "more", or that skipped an unusable x and looked further, would produce a module there.

For the shared prefix x, the loop runs once with n as the second import and once with o. When both imports name n, the prefix has one meaning and the conversion must give the module m. When the second names o, it must stop with "m.yang:2: the prefix". The line is 2 because Module puts the body on the second line, and here both imports stand on that line. The older conversion test has a line break between its imports, which is why it expects line 3.

The reserved namespaces get the same treatment. Each of the two URIs already stops a compile job with no module and a finding at "m.yang:1: the namespace". I convert the same file and expect a stop at "m.yang:1: ", without fixing the rest of the message. The conversion probably uses the same wording, but the position is the part I can rely on, since that model is one line long too.

Nothing in the compiler has to change for this, and no existing condition is dropped. The two hand-written request blocks in the prefix test become calls whose helpers check at least as much as before. The comment at the top of the file also needs attention: it speaks only of what stops nothing, while several tests here are about errors that do stop a module or a conversion. I reword it so that it covers both outcomes and the stricter rule for conversions.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What is wrong in a model and stops nothing: it is said once, and the module is written.
+// What is wrong in a model. What stops nothing is said once, and the module is written; what
+// stops the module is said, and none is written. A conversion keeps names as they stand, so it
+// stops at some that a compile job replaces.
 #include "compiler/convert.h"
 #include "tests/compiler/compile_helper.h"
 
 namespace compiler {
 namespace {
 
-using Errors = Compiling;
+class Errors : public Compiling {
+ protected:
+  // Converts NAME.yang of the folder. `text`, if there is one, is taken instead of what the file
+  // holds; `folders` are searched for imports after the file's own.
+  JobResult Convert(const std::string& name, const std::string* text = nullptr,
+                    const std::vector<std::string>& folders = {}) const {
+    ConvertRequest request;
+    request.folders = folders;
+    request.file = Path(name + ".yang");
+    request.text = text;
+    return ConvertFile(request);
+  }
+
+  // The conversion gave no module and one finding, which has `part` in it.
+  static void ExpectStopped(const JobResult& result, const std::string& part) {
+    EXPECT_EQ(JobState::kStopped, result.state);
+    EXPECT_TRUE(result.modules.empty());
+    ASSERT_EQ(1u, result.findings.size());
+    EXPECT_NE(std::string::npos, result.findings[0].find(part)) << result.findings[0];
+  }
+
+  // The conversion gave the module `name` and no other.
+  static void ExpectConverted(const JobResult& result, const std::string& name) {
+    EXPECT_NE(JobState::kStopped, result.state);
+    ASSERT_EQ(1u, result.modules.size());
+    EXPECT_EQ(name, result.modules[0].name);
+  }
+};
 
 TEST_F(Errors, OfLintAreSaidAndTheModuleIsWritten) {
   Module("m",
@@ -77,6 +106,12 @@
     EXPECT_EQ(JobState::kLost, result.state);
     EXPECT_EQ("leaf a { type x:t; }", BodyOf(result, "m"));
     EXPECT_EQ(0u, ImportsOf(result, "m").find("x=n")) << ImportsOf(result, "m");
+    // A conversion goes on only while x means one module.
+    if (second == std::string("n")) {
+      ExpectConverted(Convert("m"), "m");
+    } else {
+      ExpectStopped(Convert("m"), "m.yang:2: the prefix \"");
+    }
   }
 }
 
@@ -131,6 +166,7 @@
     EXPECT_EQ(JobState::kStopped, result.state);
     EXPECT_EQ(0u, result.modules.size());
     EXPECT_NE(std::string::npos, Findings("m").find("m.yang:1: the namespace")) << Findings("m");
+    ExpectStopped(Convert("m"), "m.yang:1: ");
   }
 }
 
@@ -142,19 +178,11 @@
   for (const char* second : {"o { prefix n; }", "o { prefix m; }"}) {
     SCOPED_TRACE(second);
     Module("m", std::string("import n { prefix n; }\nimport ") + second + "\nleaf a { type n:t; }");
-    ConvertRequest request;
-    request.file = Path("m.yang");
-    const JobResult result = ConvertFile(request);
-    EXPECT_EQ(JobState::kStopped, result.state);
-    EXPECT_TRUE(result.modules.empty());
-    ASSERT_EQ(1u, result.findings.size());
-    EXPECT_NE(std::string::npos, result.findings[0].find("m.yang:3: the prefix \""));
+    ExpectStopped(Convert("m"), "m.yang:3: the prefix \"");
   }
   // The same module imported twice under the same prefix means one thing, so it converts.
   Module("m", "import n { prefix n; } import n { prefix n; } leaf a { type n:t; }");
-  ConvertRequest request;
-  request.file = Path("m.yang");
-  EXPECT_EQ(1u, ConvertFile(request).modules.size());
+  ExpectConverted(Convert("m"), "m");
 }
 
 TEST_F(Errors, OfNamesThatXmlReservesStopAConversion) {
@@ -167,15 +195,43 @@
         "namespace urn:m; prefix m; import n { prefix xml; }",
         "namespace urn:m; prefix m; import x { prefix y; }"}) {
     SCOPED_TRACE(body);
-    Write("m.yang", std::string("module m { yang-version 1.1; ") + body + " }");
-    ConvertRequest request;
-    request.file = Path("m.yang");
-    const JobResult result = ConvertFile(request);
-    EXPECT_EQ(JobState::kStopped, result.state);
-    EXPECT_EQ(0u, result.modules.size());
-    // Each body stops the conversion with exactly one finding.
-    EXPECT_EQ(1u, result.findings.size());
-  }
+    const std::string text = std::string("module m { yang-version 1.1; ") + body + " }";
+    Write("m.yang", text);
+    // Each body stops the conversion with exactly one finding. Both m and x are one line long, so
+    // it is at line 1 of whichever has it.
+    const JobResult read = Convert("m");
+    ExpectStopped(read, ".yang:1: ");
+    // The same text is judged alike when it comes with the request.
+    EXPECT_EQ(read.findings, Convert("m", &text).findings);
+  }
+}
+
+TEST_F(Errors, OfATextThatIsGivenCountAndNotThoseOfTheFile) {
+  const std::string sound = "module m { yang-version 1.1; namespace urn:m; prefix m; }";
+  const std::string wrong = "module m { yang-version 1.1; namespace urn:m; prefix xml; }";
+  // The file holds the other text each time, so reading it would turn both results around.
+  Write("m.yang", sound);
+  ExpectStopped(Convert("m", &wrong), "m.yang:1: ");
+  Write("m.yang", wrong);
+  ExpectConverted(Convert("m", &sound), "m");
+}
+
+TEST_F(Errors, OfAnImportAreThoseOfTheFolderSearchedFirst) {
+  const std::string sound = "module x { namespace urn:x; prefix x; }";
+  const std::string wrong = "module x { namespace 'http://www.w3.org/2000/xmlns/'; prefix x; }";
+  const std::vector<std::string> folders = {Path("more")};
+  Write("m.yang",
+        "module m { yang-version 1.1; namespace urn:m; prefix m; import x { prefix y; } }");
+  // Only the folder of the request has x.
+  Write("more/x.yang", sound);
+  ExpectConverted(Convert("m", nullptr, folders), "m");
+  // The x beside m comes first, and the sound one does not make up for it.
+  Write("x.yang", wrong);
+  ExpectStopped(Convert("m", nullptr, folders), ".yang:1: ");
+  // Nor does a wrong one that comes later do harm.
+  Write("x.yang", sound);
+  Write("more/x.yang", wrong);
+  ExpectConverted(Convert("m", nullptr, folders), "m");
 }
 
 }  // namespace
